The history end-to-end tests pass on too little evidence. After a kill during saving, the file only has to decode and hold as many records as before, so lost prices or days would go unnoticed. The file written after a start without the source is not compared with the earlier one. Damage is tried with one changed byte a third of the way in.

The prices and series read back should be those first saved, with the ninety days present before the kills begin. Files cut short or damaged in their header should be set aside, and the undamaged file should then load again.

These tests are about what survives on disk, so I start from what they actually compare. In the kill loop, each round decodes the widget's history file into `read` and asserts that `read.size()` equals `first.size()`. That proves the file is well formed and has the right number of records. It says nothing about what is inside the records.

Take a saved file with three records, where EURUSD holds 64 samples. Suppose a save interrupted by a kill, followed by the next start, left a valid file with the same three records but only one EURUSD sample. Decoding succeeds, 3 equals 3, and the present assertion passes. A user would have lost almost the whole chart. With a comparison of the series, the same file gives a message naming EURUSD, 1 sample read and 64 kept, and the test stops there.

The setup of the kill test has a related weakness. It goes on at once if `widget.ShowsRates()` is true right after the start, and otherwise as soon as the title says updated. `ShowsRates` tells me only that the list holds records, which the daily page alone can probably bring about. The widget may therefore exit before the 90-day page has been taken in, and the kills would then exercise a very short file. If I am going to compare series, I first have to be sure there are series to compare.

So the setup has to wait for the chart as well. The title check stays, now as a requirement of its own, and after it I wait until the line in `kLine` covers at least 0.8 of the plot. After the clean exit I decode the file and expect more than one sample in every record. I do not ask for an exact count of days, because that depends on how the program merges the daily page with the history, which these tests do not otherwise settle.

This preparation is needed by the kill test and by the new damage test, so it belongs in the fixture as `SaveNinetyDays`. The URLs, the widget and the saved records become fixture members, since the tests go on using them after the servers are gone. The first test declares locals of the same names. I drop those so that they do not hide the members, and the comment about keeping one widget folder moves to the member it describes. `sockets` stays declared first, so it is destroyed after the widget and is running while the servers live.

For the comparison itself I considered comparing the raw bytes of the two files. That is shorter, but it also ties the test to every counter and figure in the format, and a mismatch would say only that two binary strings differ. Comparing decoded records lets me choose what matters to the user and name the pair that went wrong. `FirstDifference` therefore checks the number of records, then each record's code, price text, kind of series and samples, in order, and returns an empty string when they all agree.

Sample values are compared for exact equality, without a tolerance. The format keeps each value as a 32-bit float and each time as a 64-bit integer, and `FXRate` holds the same types, so writing and reading should not change them. No source answers in these phases, so no update should add a sample either. A tolerance would only hide a real change. The rise and fall counts and the trend are left out of the comparison, because the chart and the prices are what these tests are about.

The file is read by `SavedRecords`, which reports a decoding failure through `EXPECT_TRUE` and returns no records in that case. In the kill loop the fatal assertion on `FirstDifference` then stops the test, because `SaveNinetyDays` has already asserted that `saved` is not empty. An unreadable file therefore still ends the run as it does today, and the reason given by the decoder is still printed.

The first test gains the same check at a point where it has none. It asserts that the file is not empty after the first exit, and then runs the widget again with the server gone. Whatever the second exit leaves on disk is only used as raw material for the damage step. I decode the records after the first exit and compare the file with them after the second, so a start without the source that quietly trims the series is caught. Whether the second exit writes the file again or leaves it alone does not matter, since both should give the same records.

The damage step flips one bit at `bytes.size() / 3`, which for a file of this size falls in the payload. That is one kind of damage, and not the kind I would expect most often: a file whose end is missing is at least as likely. The new test tries three cuts: within the header, half way, and one byte short of the end. It also tries two single-bit changes, one in the first byte and one in the last byte of the header.

Concretely, for a file of 4000 bytes the cuts leave 10, 2000 and 3999 bytes. The 10 bytes hold the eight-byte name and two bytes of the version, so the decoder has to reject the file before it can trust any length. Flipping the lowest bit of the first byte turns `QBHISTRY` into `PBHISTRY`, while the payload and its checksum remain right. Flipping a bit in the last header byte changes the stored CRC-32 and leaves the payload intact. The decoder is documented to refuse all five, and the test asserts that first, so a wrong assumption about a case shows up as such and not as a fault of the widget.

For each case the widget starts on the damaged bytes, and I expect the title to say "history not read" exactly once, no rates on screen, a clean exit, and a `.bad` file with exactly those bytes. I delete the previous `.bad` file before each start. That way the file found afterwards is the one set aside in this round, and the test does not depend on how an older one is replaced. An empty file is not among the cases, since the program might reasonably treat it as no file at all, and that would have to be checked first.

Last, the test writes the undamaged bytes back and starts the widget once more. The rates should show, the title should not carry the note, and the records after the exit should be those saved at the beginning. This pins down that setting files aside does not leave the widget in a state where it ignores a good file. It also guards the test itself, because it shows that the rejections came from the damage and not from the way the file was written.

The cost is six more starts of the widget, plus the one that fetches the documents, all one after another. The comparison adds little to each kill round, because the file is decoded there already. The number of kills, their changing moments and the four widgets side by side are not part of this work, since what is missing is the look at the content, not more repetitions.

@@ -1,6 +1,6 @@
 // The widget's own executable under Wine with a loopback server in the
 // ECB's place: the daily page and its 90-day history, the chart they make,
-// the histories kept across a restart with the server gone, a damaged file,
+// the histories kept across a restart with the server gone, damaged files,
 // and kills while the widget saves.
 #include "base/Names.h"
 #include "base/UtcTime.h"
@@ -174,9 +174,75 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The records in the history file of `folder`; a file that does not read
+// fails the test and gives none.
+std::vector<FXRate> SavedRecords(const std::string& folder)
+{
+    std::vector<FXRate> records;
+    std::string failure;
+    EXPECT_TRUE(DecodeHistoryFile(ReadFile(folder + "\\quillbrae.history"), records, failure)) << failure;
+    return records;
+}
+
+// The first price or series of `before` that `after` does not hold as it
+// was; empty when they are alike.
+std::string FirstDifference(const std::vector<FXRate>& before, const std::vector<FXRate>& after)
+{
+    if (after.size() != before.size())
+        return std::to_string(after.size()) + " records, not " + std::to_string(before.size());
+    const auto alike = [](const RateSample& a, const RateSample& b) {
+        return a.value == b.value && a.time == b.time;
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const FXRate& was = before[i];
+        const FXRate& is = after[i];
+        if (is.code != was.code || is.priceText != was.priceText)
+            return was.code + " " + was.priceText + " became " + is.code + " " + is.priceText;
+        if (is.priceSeries != was.priceSeries)
+            return was.code + ": a series of the other kind";
+        if (!std::equal(was.history.begin(), was.history.end(), is.history.begin(), is.history.end(), alike))
+            return was.code + ": a series of " + std::to_string(is.history.size()) +
+                   " samples differs from the " + std::to_string(was.history.size()) + " kept";
+    }
+    return "";
+}
+
 class HistoryEndToEnd : public ::testing::Test {
 protected:
+    // Runs a widget in `folder` until its chart shows the source's 90 days
+    // and ends it: the days are in its history file, and in `saved`, and
+    // the source is gone.
+    void SaveNinetyDays(const std::string& folder)
+    {
+        const EcbDocuments documents;
+        ScriptedServer daily, history;
+        ASSERT_TRUE(daily.Listening() && history.Listening());
+        daily.SetFallback({ScriptedServer::Send(ScriptedServer::Answer("200 OK", documents.daily))});
+        history.SetFallback({ScriptedServer::Send(ScriptedServer::Answer("200 OK", documents.history))});
+        rateUrl = daily.Url("/daily.xml");
+        historyUrl = history.Url("/hist.xml");
+        kept = std::make_unique<Widget>(folder, rateUrl, historyUrl);
+        ASSERT_TRUE(kept->Start());
+        ASSERT_TRUE(
+            WaitUntil([&] { return WindowText(kept->window).rfind("Quillbrae - updated ", 0) == 0; }, 30s))
+            << WindowText(kept->window);
+        HWND chart = kept->Pane("RatePane");
+        ASSERT_NE(chart, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return LineShare(Picture::OfScreen(chart), kLine) >= 0.8; }, 10s))
+            << "the line covers " << LineShare(Picture::OfScreen(chart), kLine) * 100 << " % of the plot";
+        ASSERT_TRUE(kept->ExitCleanly());
+        saved = SavedRecords(folder);
+        ASSERT_FALSE(saved.empty());
+        for (const FXRate& record : saved)
+            EXPECT_GT(record.history.size(), 1u) << record.code << " has its days";
+    }
+
     SocketLibrary sockets;
+    std::string rateUrl, historyUrl;
+    // One widget folder for every start: a new WidgetProcess would start
+    // from no saved histories.
+    std::unique_ptr<Widget> kept;
+    std::vector<FXRate> saved;
 };
 
 TEST_F(HistoryEndToEnd, NinetyDaysFromTheSourceKeptAcrossARestartAndSetAsideWhenDamaged)
@@ -184,11 +250,7 @@
     const std::string folder = TestFolder(WorkRoot);
     const EcbDocuments documents;
     ASSERT_GE(documents.days, 60);
-    std::string rateUrl, historyUrl;
     double shownShare = 0;
-    // One widget folder for every start: a new WidgetProcess would start
-    // from no saved histories.
-    std::unique_ptr<Widget> kept;
     {
         ScriptedServer daily, history;
         ASSERT_TRUE(daily.Listening() && history.Listening());
@@ -242,6 +304,8 @@
         ASSERT_TRUE(widget.ExitCleanly());
     }
     ASSERT_FALSE(ReadFile(folder + "\\quillbrae.history").empty()) << "saved at exit";
+    saved = SavedRecords(folder);
+    ASSERT_FALSE(saved.empty());
 
     // Started again with the server gone: the same chart at once, grey.
     {
@@ -258,6 +322,8 @@
         ASSERT_TRUE(widget.ExitCleanly());
     }
 
+    EXPECT_EQ(FirstDifference(saved, SavedRecords(folder)), "") << "after a run without the source";
+
     // Damaged: the widget runs, says so once, and keeps the file aside.
     std::string bytes = ReadFile(folder + "\\quillbrae.history");
     ASSERT_GT(bytes.size(), 64u);
@@ -279,30 +345,55 @@
     EXPECT_EQ(ReadFile(folder + "\\quillbrae.history.bad"), bytes);
 }
 
+TEST_F(HistoryEndToEnd, CutShortOrDamagedInItsHeaderIsSetAsideAndTheWholeFileReadsAgain)
+{
+    const std::string folder = TestFolder(WorkRoot);
+    ASSERT_NO_FATAL_FAILURE(SaveNinetyDays(folder));
+    const std::string path = folder + "\\quillbrae.history";
+    const std::string whole = ReadFile(path);
+    ASSERT_GT(whole.size(), 2 * kHistoryFileHeaderBytes);
+
+    std::string otherName = whole, otherChecksum = whole;
+    otherName[0] ^= 0x01;
+    otherChecksum[kHistoryFileHeaderBytes - 1] ^= 0x01;
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut within the header", whole.substr(0, kHistoryFileHeaderBytes / 2)},
+        {"cut half way", whole.substr(0, whole.size() / 2)},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"another name", otherName},
+        {"another checksum", otherChecksum},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        std::vector<FXRate> none;
+        std::string failure;
+        ASSERT_FALSE(DecodeHistoryFile(bytes, none, failure));
+        // What is found aside is then this round's file.
+        DeleteFileA((path + ".bad").c_str());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(kept->Start());
+        const std::string text = WindowText(kept->window);
+        const size_t note = text.find("history not read");
+        ASSERT_NE(note, std::string::npos) << text;
+        EXPECT_EQ(text.find("history not read", note + 1), std::string::npos) << text;
+        EXPECT_FALSE(kept->ShowsRates());
+        ASSERT_TRUE(kept->ExitCleanly());
+        EXPECT_EQ(ReadFile(path + ".bad"), bytes);
+    }
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+    ASSERT_TRUE(kept->Start());
+    EXPECT_TRUE(WaitUntil([&] { return kept->ShowsRates(); }, 10s)) << WindowText(kept->window);
+    EXPECT_EQ(WindowText(kept->window).find("history not read"), std::string::npos);
+    ASSERT_TRUE(kept->ExitCleanly());
+    EXPECT_EQ(FirstDifference(saved, SavedRecords(folder)), "");
+}
+
 TEST_F(HistoryEndToEnd, KilledWhileSavingAlwaysStartsWithAReadableHistory)
 {
     const std::string folder = TestFolder(WorkRoot);
-    const EcbDocuments documents;
-    std::string rateUrl, historyUrl;
-    std::unique_ptr<Widget> kept;
-    {
-        ScriptedServer daily, history;
-        daily.SetFallback({ScriptedServer::Send(ScriptedServer::Answer("200 OK", documents.daily))});
-        history.SetFallback({ScriptedServer::Send(ScriptedServer::Answer("200 OK", documents.history))});
-        rateUrl = daily.Url("/daily.xml");
-        historyUrl = history.Url("/hist.xml");
-        kept = std::make_unique<Widget>(folder, rateUrl, historyUrl);
-        Widget& widget = *kept;
-        ASSERT_TRUE(widget.Start());
-        ASSERT_TRUE(
-            widget.ShowsRates() ||
-            WaitUntil([&] { return WindowText(widget.window).rfind("Quillbrae - updated ", 0) == 0; }, 30s));
-        ASSERT_TRUE(widget.ExitCleanly());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveNinetyDays(folder));
     const std::string path = folder + "\\quillbrae.history";
-    std::vector<FXRate> first;
-    std::string failure;
-    ASSERT_TRUE(DecodeHistoryFile(ReadFile(path), first, failure)) << failure;
 
     // Saving every 20 ms, killed at a different moment each time. Under
     // Wine a start after a kill takes about 2 s whatever the widget does,
@@ -340,10 +431,7 @@
             ++kills;
         }
         for (auto& widget : widgets) {
-            std::vector<FXRate> read;
-            ASSERT_TRUE(DecodeHistoryFile(ReadFile(widget->folder + "\\quillbrae.history"), read, failure))
-                << failure;
-            ASSERT_EQ(read.size(), first.size());
+            ASSERT_EQ(FirstDifference(saved, SavedRecords(widget->folder)), "");
         }
     }
     std::printf("killed while saving %d times\n", kills);
